Removing an NVMe controller while a driver installation is still being handled for it can leave the simulated machine inconsistent. The installation can put disks or a register face back for a controller that is already off the bus, and both sides use the adapter pointer without a lock. An installation that arrives after the removal should fail with ERROR_NO_SUCH_DEVINST and keep the recorded driver. One overtaken by the removal should leave no disks or register face recorded on the placement. Hotplug tests rely on a pulled controller staying gone. Ordinary driver switches should behave as they do today.

The mutex in `NvmePlacement` covers the driver, the disks, the face and the listener, as the comment at the top says, but not `adapter_`. `install()` assigns it, `remove()` dereferences and resets it, and `start_member()` and `stop_member()` test it and then call through it, all without a lock. The installation hook calls back from whichever thread installs a driver, while a hotplug test may pull the controller from another thread. In `start_member()`, `adapter_` can therefore become null between the test and the `set_port` call.

The second half of the problem is that nothing tells a running installation that the controller has gone. `driver_installed()` takes the lock, records the next driver and goes on to the switch whether or not the adapter still exists. `show_disks()` stores its list unconditionally, and `start_member()` publishes its face unconditionally. `remove()` clears the face and the disks first and resets the adapter last, so anything published after those two calls survives the removal.

Take a controller with two namespaces bound to zelkonvme. An installation of the system driver enters `driver_installed()` just after `remove()` has finished. Today `driver_` becomes `system`, and `show_disks()` adds two disks for a controller that is off the bus and stores them in `disks_`. With the change, `driver_installed()` finds `adapter_` null, returns `ERROR_NO_SUCH_DEVINST`, and `driver_` stays `zelkonvme`. That matters for putting the controller back, because `install()` binds it to the driver it reads from `driver()`.

Now let the same installation pass the check first, with `remove()` running while `show_disks()` is still adding disks. Today `hide_disks()` finds an empty list, and the two disks are stored afterwards. In the new code `show_disks()` looks at `adapter_` under the lock before storing. If it is null, the disks are not stored, and `remove_disk` is called on both. The installation itself still succeeds, which I think is right, since it was accepted before the pull.

The adapter pointer already means "on the machine", so I use it as that signal rather than inventing a separate state. For this to work, `remove()` has to take the pointer out under the lock before it calls `stop_member(true)` and `hide_disks()`. Each publication then falls on one side of that moment: either it came earlier and the cleanup finds it, or it comes later and the publisher sees null. Holding the mutex for the whole of `remove()` would be simpler to state, but the file releases it before devices change and before the host is called, and `stop_member()` takes it itself.

Taking the adapter early means `stop_member()` no longer finds it during a removal, so `remove()` clears the port itself before the face is detached. On an orderly switch `stop_member()` copies the adapter in the same locked block that takes the face, and clears the port as before. In `start_member()` the port is fetched from the host without the lock, then set under it only if the adapter is present and `face_` is still this face. A port that arrives late therefore cannot be put back after either kind of teardown. This nests the adapter's own port mutex inside ours, so it still has to be checked that request handling does not call back into the placement while holding it.

If `start_member()` finds no adapter, it returns before publishing the face or calling `host.start`. The local pointer is then the last owner, and the destructor of `NvmeRegisterFace` performs the detach. The inner lock is released before that happens. A pull that lands during `host.start` itself still reaches the driver host as a surprise removal, and handling that overlap probably remains the host's job.

A test should keep a copy of the node, call `remove()`, invoke the copy's `driver_installed` with the other package, and expect `ERROR_NO_SUCH_DEVINST`, no disks, a null `register_face()` and an unchanged `driver()`. A second test can call `remove()` from within a member host's `start`, then expect a null face and no port set on the adapter. Ordinary switches in both directions should still pass, since the adapter is present throughout them.

@@ -3,9 +3,10 @@
  * driver, under which its namespaces appear as disks, and zelkonvme, under which a register face
  * is handed to the member driver host. install() creates the adapter node and leaves a hook on it;
  * a driver installation comes back through that hook to driver_installed(), which tears down the
- * old side before building the new one. The mutex covers the driver, the disks, the face and the
- * listener, and is released before devices are added or removed and before the host or the
- * listener is called.
+ * old side before building the new one. The mutex covers the adapter, the driver, the disks, the
+ * face and the listener, and is released before devices are added or removed and before the host
+ * or the listener is called. remove() takes the adapter out first: an installation still running
+ * sees by its absence that the controller is off the machine, and leaves nothing behind.
  */
 #include "sim/host/nvme_placement.h"
 
@@ -88,7 +89,11 @@
     NvmeAdapterConfig adapter;
     adapter.instance_id = instance_id_;
     adapter.numa_node = config_.numa_node;
-    adapter_ = add_nvme_controller(controller_, adapter);
+    auto device = add_nvme_controller(controller_, adapter);
+    {
+        std::lock_guard lock(mutex_);
+        adapter_ = std::move(device);
+    }
 
     std::weak_ptr<NvmePlacement> self = weak_from_this();
     // Taken from driver_, not from config_.driver, so a controller put back after remove() returns
@@ -123,13 +128,22 @@
 }
 
 void NvmePlacement::remove() {
-    // Must come before adapter_ is reset, since it takes the port off the adapter. Whichever of
-    // these two calls has nothing to undo does nothing.
+    std::shared_ptr<NvmeAdapterDevice> adapter;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken out before the face and the disks, so that none can be published after the two
+        // calls below have looked for them.
+        adapter.swap(adapter_);
+    }
+    // stop_member() no longer finds the adapter, so its port is cleared here.
+    if (adapter) {
+        adapter->set_port(nullptr);
+    }
+    // Whichever of these two calls has nothing to undo does nothing.
     stop_member(true);
     hide_disks();
-    if (adapter_) {
-        remove_nvme_controller(*adapter_);
-        adapter_.reset();
+    if (adapter) {
+        remove_nvme_controller(*adapter);
     }
     // Off the bus the controller has no power: put back, it comes up as
     // after a power loss (a self-encrypting drive's range locked again).
@@ -152,26 +166,37 @@
     {
         // Published before host.start, so register_face() already answers while the driver starts.
         std::lock_guard lock(mutex_);
+        // Removed meanwhile: the face goes again, detached by its destructor.
+        if (!adapter_) {
+            return;
+        }
         face_ = face;
     }
     host.start(face);
-    if (host.port && adapter_) {
-        adapter_->set_port(host.port(face));
+    if (host.port) {
+        auto port = host.port(face);
+        std::lock_guard lock(mutex_);
+        // Not when the face was stopped meanwhile: its port has been cleared already.
+        if (adapter_ && face_ == face) {
+            adapter_->set_port(std::move(port));
+        }
     }
 }
 
 void NvmePlacement::stop_member(bool surprise) {
     std::shared_ptr<NvmeRegisterFace> face;
+    std::shared_ptr<NvmeAdapterDevice> adapter;
     {
         std::lock_guard lock(mutex_);
         // Taking the face out under the lock means a second call finds null and stops there.
         face.swap(face_);
+        adapter = adapter_;
     }
     if (!face) {
         return;
     }
-    if (adapter_) {
-        adapter_->set_port(nullptr);
+    if (adapter) {
+        adapter->set_port(nullptr);
     }
     // A pulled controller is gone from the bus before the driver hears of it.
     if (surprise) {
@@ -198,8 +223,17 @@
         auto added = add_nvme_namespace_disk(controller_, ns.nsid, std::move(disk), instance_id_);
         shown.push_back(std::move(added));
     }
-    std::lock_guard lock(mutex_);
-    disks_ = std::move(shown);
+    {
+        std::lock_guard lock(mutex_);
+        if (adapter_) {
+            disks_ = std::move(shown);
+            return;
+        }
+    }
+    // Removed meanwhile: hide_disks() has not seen these disks, so they are taken off here.
+    for (const auto& disk : shown) {
+        remove_disk(*disk);
+    }
 }
 
 void NvmePlacement::hide_disks() {
@@ -222,6 +256,10 @@
     NvmeDriver before;
     {
         std::lock_guard lock(mutex_);
+        // The hook may be called just after remove() took the controller off the machine.
+        if (!adapter_) {
+            return ERROR_NO_SUCH_DEVINST;
+        }
         before = driver_;
         driver_ = next;
         listener = listener_;
